Benchmark results exist only as printed text. To compare runs made on different days, someone has to copy numbers out of stdout, where ratios and figures are rounded to three decimals and side comparisons are reduced to medians.

When the environment variable TALVERO_BENCH_RESULTS names a file, each ratio, figure, table row and side comparison should also be appended there as one line of JSON. Each line should carry the benchmark's name, the time and the load, with unrounded values and every round's times. If the file cannot be written, the benchmark should stop with an error. Without the variable, nothing changes.

The printing helpers are the only outlet for results here. PrintRatio, PrintFigure, PrintTableRow and PrintSides each format their arguments with std::printf, flush stdout and return, so the numbers survive only as text. Anyone who wants to know how a ratio moved over a month has to keep terminal output and parse five different line shapes.

The text also loses information. PrintRatio prints both the value and the bound with %.3f. If a benchmark calls it with "driver_fetch_100k_vs_client", 1.0504, "at_most" and 1.05, the line reads "ratio driver_fetch_100k_vs_client 1.050 goal at_most 1.050". That looks like a goal just met, although 1.0504 is above 1.05. The printed line cannot settle the question, because the deciding digit is gone.

PrintSides loses more. It receives every round of every side, but prints one median per clock in milliseconds with two decimals. Suppose a side has thread times of 0.000012, 0.000014 and 0.000031 seconds. The median is 0.014 ms, which prints as 0.01, and the slow third round leaves no trace. Whether a side is steady or scattered is the first thing I would want to know when two runs disagree.

So I want a second, machine-readable outlet that is fed from the same calls. The helpers already receive complete data, which means that the benchmarks do not have to change. They keep calling PrintRatio or PrintSides as they do today, and the signatures stay as they are. I switch the outlet on through an environment variable, TALVERO_BENCH_RESULTS, because a command-line option would need work in each benchmark's own argument handling.

The format is one JSON object per line, appended to the file. A single JSON document would have to be read and rewritten for every result, and a benchmark that stopped halfway would risk leaving it broken. With one object per line, several benchmarks can share a file across many runs, and everything recorded before an early exit stays readable. CSV would suit ratios and figures, but not a side comparison with three clocks and a varying number of rounds.

Every record starts with the same four keys: benchmark, time, load and kind. The benchmark key matters because a table row consists only of cells, and a title passed to PrintSides need not say which program produced it. I take the name from the /proc/self/exe link, so no caller has to pass it. If the link cannot be read, the name is an empty string and the result is still recorded. The time is in seconds since the epoch, from std::time.

For the ratio above, the record ends with "name":"driver_fetch_100k_vs_client","value":1.0504,"goal":"at_most","bound":1.05. A script can now see that the goal is missed by comparing the two numbers. I do not store a verdict of my own, since value, goal and bound already determine it and a stored copy could only disagree with them.

For the side comparison, each side becomes an object with its name and three lists: thread, process and wall. The example side gives "thread":[1.2e-05,1.4e-05,3.1e-05], so the outlier is there and any median or spread can be computed later. The values stay in seconds, the unit of Times, while the printed lines keep their milliseconds. The record pairs names with times under the same bound as the printing loop, so a surplus name or surplus times are left out of both.

Number formatting needs some care. The printf family follows the C locale, and a program that has set one with a decimal comma would write 1,05, which is not a JSON number. I therefore format through a string stream imbued with the classic locale. Twelve significant digits keep nanoseconds for any time below a thousand seconds, and 1.05 still comes out as 1.05. JSON has no infinity or NaN, which a quotient over a zero time could produce, so a value that is not finite becomes null.

Names, titles and cells are free text, so they need escaping. A quote or a backslash gets a backslash in front, and a control character becomes a four-digit hexadecimal escape, which also guarantees that a newline in a title cannot split a record over two lines. All other bytes pass through unchanged, so UTF-8 text remains UTF-8.

The load deserves attention in PrintTableRow and PrintSides, because both print it. If the record read it again, the two outlets could show different loads for the same result. Each of these two functions now reads LoadAverage once into a local variable and passes that to both the printf and the record. PrintRatio and PrintFigure do not print a load, so they read it just for the record.

When the file cannot be opened or written, the helper prints "cannot write" with the path to stderr and exits with status 1. Someone who sets the variable wants the file, and a long run that silently drops its records would be worse than one that stops at the first result. The record is written after the stdout flush, so the printed result is already out when that happens. An empty variable counts as unset.

With the variable unset, stdout must stay exactly as it is, and the printf formats are indeed the same. A little string building still happens for ratios, figures and rows, which is negligible next to the printing itself. For sides I check the variable before building the lists, since they grow with the rounds and at least one benchmark also looks at its resident memory. Text that a benchmark prints with its own std::printf does not pass through these helpers, so it is not recorded.

A test should set the variable to a fresh path, call the four helpers once each and parse the file line by line. It should pin down four records in call order, the value 1.0504 intact, every round present for each clock, a cell containing a quote and a backslash read back unchanged, and null for an infinite ratio. A second call should append and leave the earlier lines alone, and a run without the variable should create no file and print the same text as today.

@@ -4,19 +4,25 @@
  * RunRounds calls each side's function, which usually wraps Measure, and collects one Times per
  * round for each side. The Median and Ratio functions reduce those vectors, and PrintSides,
  * PrintRatio and PrintTableRow print them with the load average. Each printing helper flushes
- * stdout so that its line reaches a pipe at once.
+ * stdout so that its line reaches a pipe at once. When TALVERO_BENCH_RESULTS names a file, each
+ * printing helper also appends its result there as one line of JSON, with unrounded values and,
+ * for PrintSides, the times of every round.
  */
 #include "support/BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchsupport {
@@ -30,24 +36,135 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The file that collects results, or an empty string when the environment names none.
+std::string resultsPath() {
+    const char* s = std::getenv("TALVERO_BENCH_RESULTS");
+    return s ? s : "";
+}
+
+// Quotes text as a JSON string. A quote or backslash gets a backslash before it and a control
+// character becomes a four-digit hexadecimal escape; other bytes, UTF-8 included, are kept.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The classic locale keeps the decimal point a point whatever locale the program has set. JSON
+// has no infinity or NaN, so those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Twelve digits keep the nanoseconds of any time below 1000 s.
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// One member of a JSON object; the value must be JSON already.
+std::string jsonPair(const std::string& key, const std::string& value) {
+    return jsonText(key) + ":" + value;
+}
+
+// Joins finished JSON items with commas; brackets is "[]" for a list and "{}" for an object.
+std::string jsonJoin(const char* brackets, const std::vector<std::string>& items) {
+    std::string out(1, brackets[0]);
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + brackets[1];
+}
+
+// One clock of every round, in seconds and in round order.
+std::string jsonRounds(const std::vector<Times>& times, double Times::*clock) {
+    std::vector<std::string> rounds;
+    for (const Times& t : times)
+        rounds.push_back(jsonNumber(t.*clock));
+    return jsonJoin("[]", rounds);
+}
+
+// The file name of the running program, or an empty string when the link cannot be read.
+std::string benchmarkName() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+}
+
+// Appends one result to the results file, if there is one. The members that every result has come
+// first, then the given pairs.
+void recordResult(const std::string& kind, double load, const std::vector<std::string>& pairs) {
+    std::string path = resultsPath();
+    if (path.empty()) return;
+    std::vector<std::string> all = {jsonPair("benchmark", jsonText(benchmarkName())),
+                                    jsonPair("time", std::to_string(std::time(nullptr))),
+                                    jsonPair("load", jsonNumber(load)),
+                                    jsonPair("kind", jsonText(kind))};
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    std::ofstream out(path, std::ios::app);
+    out << jsonJoin("{}", all) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void recordSides(const std::string& title, const std::vector<const char*>& names,
+                 const std::vector<std::vector<Times>>& times, double load) {
+    // Checked here too, so that a run without a results file does not build the lists of rounds.
+    if (resultsPath().empty()) return;
+    std::vector<std::string> sides;
+    for (size_t s = 0; s < names.size() && s < times.size(); ++s)
+        sides.push_back(
+            jsonJoin("{}", {jsonPair("name", jsonText(names[s])),
+                            jsonPair("thread", jsonRounds(times[s], &Times::Thread)),
+                            jsonPair("process", jsonRounds(times[s], &Times::Process)),
+                            jsonPair("wall", jsonRounds(times[s], &Times::Wall))}));
+    recordResult("sides", load,
+                 {jsonPair("title", jsonText(title)), jsonPair("sides", jsonJoin("[]", sides))});
+}
+
 } // namespace
 
 void PrintRatio(const std::string& name, double value, const std::string& goal, double bound) {
     std::printf("ratio %s %.3f goal %s %.3f\n", name.c_str(), value, goal.c_str(), bound);
     std::fflush(stdout);
+    recordResult("ratio", LoadAverage(),
+                 {jsonPair("name", jsonText(name)), jsonPair("value", jsonNumber(value)),
+                  jsonPair("goal", jsonText(goal)), jsonPair("bound", jsonNumber(bound))});
 }
 
 void PrintFigure(const std::string& name, double value) {
     std::printf("figure %s %.3f\n", name.c_str(), value);
     std::fflush(stdout);
+    recordResult("figure", LoadAverage(),
+                 {jsonPair("name", jsonText(name)), jsonPair("value", jsonNumber(value))});
 }
 
 void PrintTableRow(const std::vector<std::string>& cells) {
-    std::printf("row | %.1f |", LoadAverage());
-    for (const std::string& c : cells)
+    // Read once, so that the printed row and the recorded one carry the same load.
+    double load = LoadAverage();
+    std::vector<std::string> texts;
+    std::printf("row | %.1f |", load);
+    for (const std::string& c : cells) {
         std::printf(" %s |", c.c_str());
+        texts.push_back(jsonText(c));
+    }
     std::printf("\n");
     std::fflush(stdout);
+    recordResult("row", load, {jsonPair("cells", jsonJoin("[]", texts))});
 }
 
 std::string Text(const char* format, ...) {
@@ -103,13 +220,15 @@
 void PrintSides(const std::string& title, const std::vector<const char*>& names,
                 const std::vector<std::vector<Times>>& times) {
     // The round count shown is the first side's; RunRounds gives every side the same count.
+    double load = LoadAverage();
     std::printf("%s, median of %zu rounds, load %.1f:\n", title.c_str(),
-                times.empty() ? size_t{0} : times[0].size(), LoadAverage());
+                times.empty() ? size_t{0} : times[0].size(), load);
     for (size_t s = 0; s < names.size() && s < times.size(); ++s)
         std::printf("  %-15s %8.2f ms CPU  (process %8.2f)  %8.2f ms wall\n", names[s],
                     MedianThread(times[s]) * 1e3, MedianProcess(times[s]) * 1e3,
                     MedianWall(times[s]) * 1e3);
     std::fflush(stdout);
+    recordSides(title, names, times, load);
 }
 
 static double ratioOf(const std::vector<Times>& a, const std::vector<Times>& b,
